When a file cannot be created, the message box gives only the notice's fixed text. The user is not told which folder the program writes its log and history to, or what is wrong with it. The boxes for chrony and the serial port already add advice.

Please have the no-file box name the program's folder and explain the trouble when that folder is missing, may not be written by this user, is on a read-only file system, or has practically no disk space left. If none of these is found, the box should read as it does today.

`ShowNotice` builds the box text from `NoticeText` and then adds a paragraph for certain notices. `kNoticeChronyNotFed` gets `ChronyAdvice`, and `kNoticeNoPort` gets `core.serial.openAdvice` when that string is not empty. `kNoticeNoFile` has no such branch, so its box carries the bare notice text. That is the least helpful place to be brief, because the user can usually repair a folder but first has to know which folder it is.

The `Core` already holds what I need: `programDir` is the folder for the logs and the history, kept with a trailing slash. The notice itself carries only its number, so neither the path that failed nor the error code reaches `ShowNotice`. Passing them along would mean changing the notice board and whoever raises the notice. Examining the folder when the box is shown keeps the work here and fits the existing pattern, in which advice is worked out just before `MessageBox` is called.

The cost of looking later is that the state may have changed since the failure. If the folder has become usable in the meantime, the new helper `FolderAdvice` returns an empty string and the box stays short, which is better than reporting trouble that is gone. The failed file could also be one outside this folder, or a single file inside it that is refused. For that reason the wording states only what is true of the folder and does not claim to be the cause of the failure.

For the check itself I use `access` with `W_OK | X_OK`, because creating a file needs both write and search permission on the directory. Its `errno` separates the cases I care about: `ENOENT` and `ENOTDIR` mean there is no such folder, `EACCES` means this user may not write there, and `EROFS` means the file system is read-only. `std::filesystem::is_directory` would return false for a missing folder and also for one behind a closed parent, so it could send the user after the wrong problem. Any other `errno` value yields no advice. `EACCES` can also come from a folder higher up, so that sentence mentions the folders above as well.

A full disk passes the `access` check, so it needs a check of its own with `std::filesystem::space`. I compare `available` with a small limit, `kLittleRoom`, set to 16384 bytes, instead of testing for zero, because a save probably touches several small files and can fail with a block or two still free. The overload taking an `std::error_code` does not throw on a file system error, and in that case I give no advice. Some special file systems report a capacity of zero, and I leave those out so that they are not called full.

Take `programDir` as `/srv/horalta/` with that folder missing. Today the box shows the notice text and nothing else. With the new branch, a blank line follows, and then "Horalta keeps its log and history in /srv/horalta/, and there is no such folder. Make it, or mount the disk it is on." If the folder exists and is writable but 8192 bytes are available on a disk of ordinary size, 8192 is below 16384, so the box says that the disk is full or nearly so. With plenty of room, `FolderAdvice` returns an empty string and the text is the same as today.

The advice belongs in the box only. The synchronization log takes its wording from `NoticeText`, and a paragraph with a path would not suit a log line, so I add the text in `ShowNotice`, as the neighbouring branches do. An empty `programDir` also gives no advice, since there would be no folder to name.

A test should show `kNoticeNoFile` with a `programDir` that does not exist and expect both the path and the missing-folder sentence in the box. A second test should use a writable temporary folder with enough room and expect the plain notice text. A permission case has to be skipped when the tests run as root, because `access` normally grants root write permission whatever the mode bits say. The limit for a full disk is hard to provoke in a unit test, so I would check that case by hand on a small mounted file system.

@@ -1,6 +1,12 @@
 #include "sync/notices.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock_right.h"
 #include "sync/core.h"
@@ -35,11 +41,43 @@
 
 constexpr int kAbortCorrectionNotice = 13;
 
+// Bytes free on a disk below which it counts as full: a few small files
+// may already fail to fit.
+constexpr std::uintmax_t kLittleRoom = 16384;
+
 constexpr uint8_t kNone = 0;
 constexpr uint8_t kPending = 1;
 constexpr uint8_t kShowing = 2;
 
 bool ValidId(int id) { return id >= 0 && id < kNoticeCount; }
+
+// What keeps the program's folder (with its trailing '/') from taking a new
+// file, and what to do about it; empty when nothing is found wrong with it.
+std::string FolderAdvice(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string keeps = "Horalta keeps its log and history in " + folder;
+  // A new file takes the right to write to the folder and to search it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return keeps + ", and there is no such folder. Make it, or mount the disk it is on.";
+      case EACCES:
+        return keeps + ", and this user may not write there. "
+                       "Check the permissions of that folder and of those above it.";
+      case EROFS:
+        return keeps + ", and that file system is read-only. Mount it for writing.";
+      default:
+        return {};
+    }
+  }
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A capacity of 0 is a file system that does not tell its size.
+  if (!error && room.capacity != 0 && room.available < kLittleRoom)
+    return keeps + ", and that disk is full or nearly so. Make some room on it.";
+  return {};
+}
 
 std::string ChronyAdvice(const std::string& socket) {
   return "chronyd must have the line \"refclock SOCK " + socket +
@@ -101,6 +139,11 @@
         text += "\n\n" + advice;
     }
     if (id == kNoticeChronyNotFed) text += "\n\n" + ChronyAdvice(core.settings.ChronySocket);
+    // ... what is wrong with the folder the files go to ...
+    if (id == kNoticeNoFile) {
+      if (const std::string advice = FolderAdvice(core.programDir); !advice.empty())
+        text += "\n\n" + advice;
+    }
     // ... and what keeps the user from the port.
     if (id == kNoticeNoPort && !core.serial.openAdvice.empty())
       text += "\n\n" + core.serial.openAdvice;
